The definition line tests stop once a wheel text has been typed. None of them then goes to another vehicle and comes back, although that is how the editor is used and a typed or cleared wheel id could be lost or moved there without notice. Please cover that round trip, including cleared fields and values typed with blanks around them. Also cover stored lines whose wheel id is empty, moving between vehicles that share just one of the two wheel texts, and returning to a vehicle after visiting one with no definition line. Existing checks must stay.

The tests here look at one step at a time. The typing test ends by comparing the definition lines with `rewritten` and `other` straight after the setter has run, and `sameWheelsOnlyNormalise` ends with the line of the vehicle it has just moved to. What a user does next, which is to look at another vehicle and return, is not pinned by either of them.

That step matters because the definition line is the only place where a typed wheel text lives once another vehicle is on show. The two fields are shared by all vehicles: `FieldsHarness::show` sets the current key and then loads both lines of the new vehicle into the same fields. If the rewritten line could not be read back correctly, the typed value would be lost on return, and a check made directly after typing would not notice.

Cleared fields are the most delicate case. Clearing the wheel id of KESTREL leaves `200, kestrel, KESTREL, , 0.7`, so the editor itself produces lines with nothing but blanks between the last two commas. Reading such a line must give an empty rim text and `0.7`, and must not slide back to take KESTREL as the wheel id.

I therefore want two kinds of check for empty fields. The first is plain reading: more rows for `showLine` whose stored line already has an empty wheel id. The second is the full round trip, where the test makes the empty field by typing and then reads it back after another vehicle has been shown.

For the reading rows I choose three inputs. `200, kestrel, KESTREL, , 0.7` must show an empty rim and `0.7`, and become `200, kestrel, KESTREL,  , 0.7`. The same line without blanks, `200,kestrel,KESTREL,,0.7`, puts the two commas side by side, which is where a search for the comma before the wheel id is easiest to get wrong by one position. It must become `200,kestrel,KESTREL,  , 0.7`. The third input has both wheel fields empty. At present the neighbouring rows have 250 and 0.7 in place, so they say nothing about these inputs.

The round trip gets its own data-driven test instead of more columns in the typing test. The typing test deliberately makes a single setter call and counts a single rebuild, and that meaning would blur if it also moved between vehicles. The new test sets both texts in each row. A row that wants to change only one field passes the text the other field already holds, and a setter given the text it already holds runs nothing.

Each row carries two expected lines: the one that stands while HERON is on show, and the one after KESTREL is shown again. For most rows they are equal. They differ when blanks are typed around the values. Typing ` 251 ` and ` 0.8 ` leaves `200, kestrel, KESTREL,   251 ,  0.8 ` in place, because typed text goes in as typed. On return the fields show `251` and `0.8`, and the line becomes `200, kestrel, KESTREL,  251, 0.8`. Keeping the two lines as separate columns makes clear that this tidying happens on showing and not on leaving.

While HERON is shown, the test compares both definition lines and not only KESTREL's. HERON's texts 238 and 0.9 replace the typed ones in the shared fields, so this is the moment when a rewrite aimed at the wrong vehicle would put HERON's wheels into KESTREL's line. Comparing the whole of `IDELines()` catches that in both directions, before and after the return.

There is a second gap between two cases that the tests treat. When two vehicles have the same wheels, moving between them rebuilds nothing and the line is only normalised, as the expected `200, KESTREL, 250, 0.7` with its single blank shows. The case in between, where only the wheel id or only the scale agrees, has no check beside it. It is probably common in real data, where many vehicles use the same wheel scale.

In that case one setter changes its field and the other does not, so I expect exactly one rebuild, and that one rebuild must write both values. From HERON with 250 and 0.7 to a line storing 250 and 1.1, the count goes up by one and the line becomes `200, KESTREL,  250, 1.1`. If only the scale is shared, the stored 251 and 0.7 give `200, KESTREL,  251, 0.7`, again with one rebuild. A row where neither text is shared expects two rebuilds, which gives the count of one something to stand against.

The same test then goes back to HERON. The same fields differ in that direction, so the number of rebuilds must be the same, and HERON's line must return to `100, HERON,  250, 0.7`. This costs a few lines and checks that the result does not depend on which of the two vehicles was shown first.

The last gap is the vehicle without a definition line. The present test ends after OTTER, with `data.UpdateIDE(std::nullopt, fields)` and `data.LoadIDE(std::nullopt, fields)` changing no line. It does not establish that the fields recover afterwards. I continue it by showing HERON again and expecting 238 and 0.9 in the fields and `afterHeron` in the lines, so that anything typed for OTTER is seen to reach no vehicle. The comment above that test gets a sentence for this, and the existing comparisons stay where they are.

I considered rows in which a comma is typed into a wheel field, since such text would change how many fields the line has when it is read again. I leave them out. An expectation there would fix an outcome nobody has chosen, and the column rules in the model already name a comma as something that cannot stand in a wheel field. The same restraint applies to accented letters in the round trip: the typing rows settle how U+00E9 is written, but how a high byte is decoded for showing still has to be checked before a test depends on it.

Nothing outside the tests has to change. The new cases use only calls the tests already make: `SetLines`, `show`, the two setters, the text getters, `wheelRebuilds` and `IDELines`. The new slots need declarations beside the existing ones, and the comment on the class should say that going to another vehicle and back is now part of what it drives.

@@ -18,7 +18,8 @@
 
 // Drives GameData through FieldsHarness. Showing a vehicle by key fills the rim and wheel size
 // texts from its definition line and writes that line back, and typing a wheel text rewrites the
-// line's tail.
+// line's tail. The two fields serve every vehicle in turn, so what was typed has to come back from
+// the line alone once another vehicle has been on show.
 class TestDefinitionEntry : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,12 @@
     void showLine();
     void typingRewritesLine_data();
     void typingRewritesLine();
+    void typedTextsComeBack_data();
+    void typedTextsComeBack();
     void repeatedUpdateIsStable();
     void sameWheelsOnlyNormalise();
+    void onlyDifferingTextsRebuild_data();
+    void onlyDifferingTextsRebuild();
     void lineWithoutCommaIsLeftAlone();
     void noDefinitionLineChangesNoLine();
     void highBytesElsewhereKept();
@@ -65,6 +70,17 @@
     QTest::newRow("no blank after the commas")
         << QByteArray("200,kestrel,KESTREL,250,0.7") << QStringLiteral("250")
         << QStringLiteral("0.7") << QByteArray("200,kestrel,KESTREL,  250, 0.7");
+    // Clearing a wheel field leaves such lines: the empty field is still a field, and the name
+    // before it is not taken for the wheel id.
+    QTest::newRow("empty wheel id")
+        << QByteArray("200, kestrel, KESTREL, , 0.7") << QString() << QStringLiteral("0.7")
+        << QByteArray("200, kestrel, KESTREL,  , 0.7");
+    QTest::newRow("empty wheel id, no blanks")
+        << QByteArray("200,kestrel,KESTREL,,0.7") << QString() << QStringLiteral("0.7")
+        << QByteArray("200,kestrel,KESTREL,  , 0.7");
+    QTest::newRow("both wheel fields empty")
+        << QByteArray("200, kestrel, KESTREL, , ") << QString() << QString()
+        << QByteArray("200, kestrel, KESTREL,  , ");
     // A line already in rewritten form comes back byte for byte.
     QTest::newRow("rebuilt line shown again")
         << QByteArray("200, kestrel, KESTREL,  250, 0.7") << QStringLiteral("250")
@@ -144,6 +160,72 @@
     QCOMPARE(data.IDELines(), (Lines{rewritten, other}));
 }
 
+// "left" is KESTREL's line while the other vehicle is on show, "back" the line once KESTREL is
+// shown again. They differ only where blanks were typed around a value: those stay in the line
+// until it is next shown.
+void TestDefinitionEntry::typedTextsComeBack_data()
+{
+    QTest::addColumn<QString>("typedRim");
+    QTest::addColumn<QString>("typedWheelSize");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QString>("rim");
+    QTest::addColumn<QString>("wheelSize");
+    QTest::addColumn<QByteArray>("back");
+
+    QTest::newRow("wheel id") << QStringLiteral("251") << QStringLiteral("0.7")
+                              << QByteArray("200, kestrel, KESTREL,  251, 0.7")
+                              << QStringLiteral("251") << QStringLiteral("0.7")
+                              << QByteArray("200, kestrel, KESTREL,  251, 0.7");
+    QTest::newRow("both") << QStringLiteral("251") << QStringLiteral("1.25")
+                          << QByteArray("200, kestrel, KESTREL,  251, 1.25")
+                          << QStringLiteral("251") << QStringLiteral("1.25")
+                          << QByteArray("200, kestrel, KESTREL,  251, 1.25");
+    QTest::newRow("wheel id cleared")
+        << QString() << QStringLiteral("0.7") << QByteArray("200, kestrel, KESTREL,  , 0.7")
+        << QString() << QStringLiteral("0.7") << QByteArray("200, kestrel, KESTREL,  , 0.7");
+    QTest::newRow("wheel scale cleared")
+        << QStringLiteral("250") << QString() << QByteArray("200, kestrel, KESTREL,  250, ")
+        << QStringLiteral("250") << QString() << QByteArray("200, kestrel, KESTREL,  250, ");
+    QTest::newRow("both cleared")
+        << QString() << QString() << QByteArray("200, kestrel, KESTREL,  , ") << QString()
+        << QString() << QByteArray("200, kestrel, KESTREL,  , ");
+    QTest::newRow("blanks around the values")
+        << QStringLiteral(" 251 ") << QStringLiteral(" 0.8 ")
+        << QByteArray("200, kestrel, KESTREL,   251 ,  0.8 ") << QStringLiteral("251")
+        << QStringLiteral("0.8") << QByteArray("200, kestrel, KESTREL,  251, 0.8");
+}
+
+// Typing into KESTREL's fields, showing HERON and coming back. HERON's texts must not reach
+// KESTREL's line on the way, nor the typed ones HERON's.
+void TestDefinitionEntry::typedTextsComeBack()
+{
+    QFETCH(QString, typedRim);
+    QFETCH(QString, typedWheelSize);
+    QFETCH(QByteArray, left);
+    QFETCH(QString, rim);
+    QFETCH(QString, wheelSize);
+    QFETCH(QByteArray, back);
+
+    const QByteArray otherShown("100, heron, HERON,  238, 0.9");
+    GameData data;
+    data.SetLines(Lines{"HERON 1 2", "KESTREL 1 2"},
+                  Lines{"100, heron, HERON, 238, 0.9", "200, kestrel, KESTREL, 250, 0.7"});
+    FieldsHarness fields(data);
+    fields.show("KESTREL");
+    fields.setRimText(typedRim);
+    fields.setWheelSizeText(typedWheelSize);
+
+    fields.show("HERON");
+    QCOMPARE(fields.rimText(), QStringLiteral("238"));
+    QCOMPARE(fields.wheelSizeText(), QStringLiteral("0.9"));
+    QCOMPARE(data.IDELines(), (Lines{otherShown, left}));
+
+    fields.show("KESTREL");
+    QCOMPARE(fields.rimText(), rim);
+    QCOMPARE(fields.wheelSizeText(), wheelSize);
+    QCOMPARE(data.IDELines(), (Lines{otherShown, back}));
+}
+
 // Three UpdateIDE calls with unchanged fields must leave the line exactly as the first show wrote
 // it, so rewriting a rewritten line changes nothing.
 void TestDefinitionEntry::repeatedUpdateIsStable()
@@ -186,6 +268,43 @@
     QCOMPARE(data.IDELines().at(1), QByteArray("200, KESTREL, 250, 0.7"));
 }
 
+// HERON, shown first, has 250 and 0.7. Each text that differs from those runs one rebuild.
+void TestDefinitionEntry::onlyDifferingTextsRebuild_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("rebuilds");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    QTest::newRow("wheel id shared")
+        << QByteArray("200, KESTREL, 250, 1.1") << 1 << QByteArray("200, KESTREL,  250, 1.1");
+    QTest::newRow("wheel scale shared")
+        << QByteArray("200, KESTREL, 251, 0.7") << 1 << QByteArray("200, KESTREL,  251, 0.7");
+    QTest::newRow("neither shared")
+        << QByteArray("200, KESTREL, 251, 1.1") << 2 << QByteArray("200, KESTREL,  251, 1.1");
+}
+
+// A single rebuild is enough to write both wheel fields. Going back to HERON changes the same
+// fields again, so it runs as many rebuilds and restores HERON's line.
+void TestDefinitionEntry::onlyDifferingTextsRebuild()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, rebuilds);
+    QFETCH(QByteArray, rewritten);
+
+    GameData data;
+    data.SetLines(Lines{"HERON 1", "KESTREL 1"}, Lines{"100, HERON, 250, 0.7", stored});
+    FieldsHarness fields(data);
+    fields.show("HERON");
+    const int before = fields.wheelRebuilds;
+    fields.show("KESTREL");
+    QCOMPARE(fields.wheelRebuilds, before + rebuilds);
+    QCOMPARE(data.IDELines(), (Lines{"100, HERON,  250, 0.7", rewritten}));
+
+    fields.show("HERON");
+    QCOMPARE(fields.wheelRebuilds, before + 2 * rebuilds);
+    QCOMPARE(data.IDELines(), (Lines{"100, HERON,  250, 0.7", rewritten}));
+}
+
 void TestDefinitionEntry::lineWithoutCommaIsLeftAlone()
 {
     GameData data;
@@ -213,6 +332,7 @@
 
 // OTTER's key is in no definition line: showing it empties both fields, and UpdateIDE and LoadIDE
 // given no index change no line. KESTREL's line, never shown, keeps its original single blank.
+// Going back to HERON shows its own wheels, not what was typed for OTTER.
 void TestDefinitionEntry::noDefinitionLineChangesNoLine()
 {
     const Lines ide{"100, HERON, 238, 0.9", "200, kestrel, KESTREL, 250, 0.7"};
@@ -231,6 +351,11 @@
     data.LoadIDE(std::nullopt, fields);
     QCOMPARE(data.IDELines(), afterHeron);
     QCOMPARE(data.IDELines().at(1), ide.at(1));
+
+    fields.show("HERON");
+    QCOMPARE(fields.rimText(), QStringLiteral("238"));
+    QCOMPARE(fields.wheelSizeText(), QStringLiteral("0.9"));
+    QCOMPARE(data.IDELines(), afterHeron);
 }
 
 // Bytes 0xE9 and 0x81 in the name field lie outside the wheel fields and must survive both the
